The windowed tests accept a picture as soon as a file with its name exists. An empty file, a file that breaks off halfway, or the same page saved under two names therefore passes as proof that a window was photographed. The picture checks should hold only when the file is a complete PNG with a real width and height, and the log page and transfer page of line 1's closing window should have to be different pictures. When a picture is missing or broken, the failure should say which of the two it is and list what the program did save.

The two tests prove that windows were drawn by looking for five files: `kzonline_ready.png`, `kzonline_line_1.png`, the two closing pictures of line 1, and `Manual_Poll.png`. Each check is `fs::exists(Shot(...))`, which asks only whether a directory entry is there. The comment above the first four says the windows were photographed, and existence is a weak form of that claim.

The weakness is easy to show with values. If `kzonline_line_1.png` is created and nothing is written to it, `fs::exists` returns true and the check passes with 0 bytes. The same holds if the program ends while it is still writing and leaves, say, the first 4096 bytes of a longer picture. Nor does anything compare the two closing pictures, so saving the log page twice, once under the transfer page's name, also passes.

I want one check that states what the tests mean, so I add `Photographed` to the fixture next to `Shot`. It returns `::testing::AssertionResult`, which keeps the call sites as short as they are now and lets the failure carry its own explanation. The existing `ASSERT_TRUE` on `kzonline_closing_line_1.png` stays an assertion, because the text read right after it comes from the same closing window. The others stay expectations, so one bad picture does not hide the remaining checks.

The content test is a small function, `PngSize`, which takes the file's bytes and gives the width and height, or 0 by 0 when the bytes are not a whole PNG. I considered loading the pictures with an image library, but the test would gain a dependency just to answer a question that the format answers at fixed positions. A check on file size alone would be shorter, but it would still accept the first half of a picture.

A PNG starts with an 8-byte signature, then the header chunk's length (always 13) and its type `IHDR`, so the first 16 bytes are constant. The next 17 bytes are the rest of that chunk: width, height, five single-byte fields and a checksum. The file finishes with an empty `IEND` chunk, whose 12 bytes are constant as well. Anything shorter than 16 + 17 + 12 = 45 bytes cannot be whole, and testing the length first also keeps the later comparisons and reads inside the string.

For a 640 by 480 picture, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Read with the high byte first, they give 640 and 480, so `Photographed` succeeds. For the empty file the length test fails, the size comes back as 0 by 0, and the message begins "kzonline_line_1.png is no whole PNG picture (0 bytes)". For the file cut at 4096 bytes the start matches, but the last 12 bytes are not the end chunk, so it is refused too. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 80 hex would be negative on common platforms and spoil the sum.

The constants contain zero bytes, so I build them with the `std::string` constructor that takes a length. Without the length, the first string would stop after the signature and the second would be empty, and the comparison would quietly test much less than intended. The pictures are read through `kztest::ReadFile`, which the fixtures already use for binary queue records, so raw bytes should come through unchanged.

The failure message has to separate two causes. "was not saved" points to a window that was never photographed or to a changed name, while "is no whole PNG picture" points to the writing itself. In both cases the files found in `shots_` follow. That directory lies below the fixture's scratch directory, which is probably removed when the test ends, so the message may be the last chance to see what was there. The listing uses an `std::error_code`, so a directory that cannot be opened gives an empty list instead of an exception.

For the two closing pictures I compare the bytes and require them to differ. The log and the transfer page show different content, so equal files would mean that one page was saved twice. I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`, which would print both binary files on a failure. I do not require equal dimensions, since nothing here promises that both pages are captured at the same size.

None of this loosens an existing check: a missing file gives empty bytes, hence 0 by 0, hence a failure, as before. The new expectations rest on the program saving real PNG data under its `.png` names, which the names state and which still has to be confirmed by a run with ifcico installed. What the pictures show in detail stays the business of the saved texts. The only new include is `<cstdint>`, for the 32-bit width and height.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// A picture's width and height in pixels; 0 by 0 stands for no picture.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size that the bytes of a PNG file state; 0 by 0 when they are not a
+// whole PNG, with its signature and header chunk first and its end chunk last.
+PictureSize PngSize(const std::string& bytes) {
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // After kStart: width, height, five single bytes and the chunk's checksum.
+  constexpr size_t kHeaderRest = 4 + 4 + 5 + 4;
+  if (bytes.size() < kStart.size() + kHeaderRest + kEnd.size()) return {};
+  if (bytes.compare(0, kStart.size(), kStart) != 0) return {};
+  if (bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return {};
+  // Four bytes, the high one first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(kStart.size()), number(kStart.size() + 4)};
+}
+
 class KzonlineWindowsIfcico : public IfcicoInstallation {
  protected:
   void SetUp() override {
@@ -85,6 +110,23 @@
   // The dialogs log: "caption | text | answer" lines.
   std::string Dialogs() const { return kztest::ReadFile(dialogs_); }
   std::string Shot(const std::string& name) const { return shots_ + "/" + name; }
+  // The picture NAME was saved, and whole; a failure tells which of the two is
+  // not so, and what the program did save.
+  ::testing::AssertionResult Photographed(const std::string& name) const {
+    const bool there = fs::exists(Shot(name));
+    const std::string bytes = there ? kztest::ReadFile(Shot(name)) : std::string();
+    const PictureSize size = PngSize(bytes);
+    if (size.width > 0 && size.height > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (there)
+      failure << name << " is no whole PNG picture (" << bytes.size() << " bytes)";
+    else
+      failure << name << " was not saved";
+    failure << "; saved:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(shots_, ec)) failure << " " << e.path().filename().string();
+    return failure;
+  }
 
   std::string dialogs_ = scratch_.path() + "/dialogs.txt";
   std::string shots_ = scratch_.path() + "/shots";
@@ -151,10 +193,14 @@
   StopOnline();
 
   // The main window and line 1's window, both pages, were photographed.
-  EXPECT_TRUE(fs::exists(Shot("kzonline_ready.png")));
-  EXPECT_TRUE(fs::exists(Shot("kzonline_line_1.png")));
-  ASSERT_TRUE(fs::exists(Shot("kzonline_closing_line_1.png")));
-  EXPECT_TRUE(fs::exists(Shot("kzonline_closing_line_1_transfer.png")));
+  EXPECT_TRUE(Photographed("kzonline_ready.png"));
+  EXPECT_TRUE(Photographed("kzonline_line_1.png"));
+  ASSERT_TRUE(Photographed("kzonline_closing_line_1.png"));
+  EXPECT_TRUE(Photographed("kzonline_closing_line_1_transfer.png"));
+  // The two pages are two pictures, not one page saved under both names.
+  EXPECT_TRUE(kztest::ReadFile(Shot("kzonline_closing_line_1.png")) !=
+              kztest::ReadFile(Shot("kzonline_closing_line_1_transfer.png")))
+      << "the log page and the transfer page are the same picture";
   const std::string shown = kztest::ReadFile(Shot("kzonline_closing_line_1.txt"));
   // A long line wraps over rows of the console, and a row keeps no trailing
   // blank: lines are compared without their blanks and line breaks.
@@ -224,5 +270,5 @@
   EXPECT_EQ(kztest::ReadFile(in), "Hello from the far side\n");
   EXPECT_EQ(LineLog(1).find("Try #"), std::string::npos) << "the poll was line 2's:\n" << LineLog(1);
   StopOnline();
-  EXPECT_TRUE(fs::exists(Shot("Manual_Poll.png"))) << "the dialog was photographed";
-}
+  EXPECT_TRUE(Photographed("Manual_Poll.png")) << "the picture of the dialog";
+}
